The GPS channels that share one data word (246 to 252) are described in three separate parts of the code 14 parse. The data-slot switch knows which item carries which channels, the channel loop knows their bit ranges, and the display step knows which of them start hidden. Correcting or adding one such value means keeping all three in step by hand, and nothing notices a mistake. Please have these facts described in one place, with the build rejecting a description whose bit ranges collide. The 240 to 255 GPS range should also be stated once. Parse results must stay exactly the same.

A data slot of kind 8 describes GPS input. Its item number is `ch + 2 * unit`. Most items stand for one analog channel, numbered 240 plus the item, but items 6 and 7 are different: the word of such a slot holds several values side by side, and each value has a channel of its own. The parse has to know four things about each of these channels: its number, the item that carries it, its bits in the word, and whether it starts hidden.

Today those facts live in three places that do not refer to each other. The slot switch turns item 6 into channels 246 to 248 and item 7 into 249 to 252 through the `from` and `to` bounds. The channel loop has a local `kGps` table of seven channels with their low and high bits. Step 8 clears entries of `m_bShown` with two numeric ranges and one literal list of channels.

The weakness is that these places can drift apart without any sign. If somebody extends the `to` bound by one channel and forgets `kGps`, the new channel gets the shared position and stream kind 6, but it keeps mask -1 and shift 0. It would then probably be read as the whole word instead of its own bits. If the step 8 list is forgotten, the channel starts visible where its neighbours do not. Neither mistake fails to compile.

I want one table, `kPackedGps`, with one row per packed channel: channel, carrying item, first and last bit, and three flags for the `m_bShown` entries to clear. The slot switch, the mask calculation and step 8 then all read from it. The table belongs in the anonymous namespace, because the three users are far apart in one long function and a function-local table would have to be declared well before its first use.

I considered splitting the whole function into one helper per step. That would move far more code, and the three descriptions would still be separate, only in different functions. The duplication is the actual problem here, so I go for the data and leave the order of the steps as it is.

The table has to be in stream order. In the present code item 6 pushes 246, 247 and 248 into `group8` in ascending order, and item 7 pushes 249 to 252. Going through the rows from top to bottom and taking those whose `slotItem` equals the item gives the same sequence, provided that the rows ascend by channel. I state that in the comment above the table, since sorting the rows by bit position would look harmless and would change the stream order.

Take a slot with unit 3, channel 0 and word 5. Its position is byte 10 and its item is 0 + 2 * 3 = 6. The present lines call `StreamEntry` for channels 246, 247 and 248 with position 10 and stream kind 6. With the table, the three rows with `slotItem` 6 match, so the same three calls happen in the same order. With unit 1 and channel 1 the item is 3, no row matches, and channel 243 gets stream kind 3, as it does now.

The fallback for ordinary items needs some care. Today it is an `else if`, so items 6 and 7 never reach it. With a loop over rows I need a flag that records a match, and the general branch has to test it; otherwise item 6 would also be entered as channel 246 with stream kind 3. I keep the range test on the item itself, from 0 up to but not including 16, rather than adding 240 first and testing the channel.

Items 8 to 12 deserve a remark, because 240 plus such an item is one of the channels 248 to 252. A slot with unit 4 and channel 0 gives item 8, which today enters channel 248 with stream kind 3 although the mask table still gives that channel bits 20 to 29. The new lines do exactly the same. Instruments probably never write such a slot, but whether they do has to be checked separately, and this work is not meant to alter results.

The mask arithmetic keeps its 64-bit intermediate and moves into `PackedGpsMask`. Channel 246 uses bits 10 to 19, so the span is 1023, the mask is 0x000FFC00 and the shift is 10, before and after. Channel 252 uses only bit 31, so its mask is 0x80000000, which is negative as a 32-bit signed value, and its shift is 31. A channel without a row gets mask -1 and shift 0, as today. The loop visits every analog channel, so I use a small lookup, `PackedGpsOf`, that returns null for those without a row.

For step 8 I store which entries are hidden, not which are shown, because the present code only ever writes 0 there. Writing a 1 for the remaining entries could overwrite a value set earlier in the parse. The flags follow the existing loops: entry 0 is cleared for all seven channels, entry 1 for all but 246, and entry 2 for all but 246 and 250. So the row of 246 hides only entry 0, the row of 250 hides entries 0 and 1, and the other five hide all three. The hack-mode condition around the step stays.

With everything in a constant table, the compiler can check it. I add a `constexpr` function and a `static_assert` which require that each channel lies in the GPS range, that its bits lie between 0 and 31 in ascending order, that no channel has two rows, and that two rows of the same item never share a bit. The current values pass: item 6 uses bits 0 to 9, 10 to 19 and 20 to 29, and item 7 uses 0 to 17, 18 to 23, 25 to 26 and 31. Changing the high bit of 251 from 17 to 18 would collide with 249 and stop the build.

The plain GPS range has the same problem on a smaller scale. The test for 240 to 255 is written out in `HovGpsSlot`, in the choice of channel type 7 and in the `gps` flag that selects the scaling offsets. I put the base and the item count into constants and use one predicate for all three. It is called `InGpsRange`, because a free function called from a member function is hidden by any member of the same name, and a name closer to the class's own accessors would invite that.

Callers see no difference: the dispatcher still returns the result of `AnalyzeTextHeaderFormat14`, and the signature does not change. A useful test would load a header with kind 8 slots for items 3, 6 and 7, then pin the stream order, positions and stream kinds, the seven masks and shifts, and the three `m_bShown` entries with hack mode off and on. Such a test should pass on the present code as well, which makes it a fair check that the table reproduces what the three places say now.

@@ -25,6 +25,58 @@
     // Codes 10, 11, negative codes and codes past the table give index 1, as does kNoZoomCode (6).
     static const DWORD t[12] = {7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 1, 1};
     return code >= 0 && code < 12 ? t[code] : 1;
+}
+
+// GPS item g is analog channel kGpsBase + g.
+constexpr int kGpsBase = 240;
+constexpr int kGpsItems = 16;
+constexpr bool InGpsRange(int c) { return c >= kGpsBase && c < kGpsBase + kGpsItems; }
+
+// A GPS channel that shares the word of its data slot (kind 8) with other channels.
+struct PackedGpsChannel {
+    int channel;
+    int slotItem;   // item ch + 2 * unit of the data slot that carries the word
+    int lo, hi;     // first and last bit of the value in the word
+    bool hidden[3]; // entries of m_bShown that are cleared unless the hack mode is on
+};
+// The rows ascend by channel: a data slot enters its channels into the stream order as they
+// stand here.
+constexpr PackedGpsChannel kPackedGps[] = {
+    {246, 6, 10, 19, {true, false, false}},
+    {247, 6, 0, 9, {true, true, true}},
+    {248, 6, 20, 29, {true, true, true}},
+    {249, 7, 18, 23, {true, true, true}},
+    {250, 7, 25, 26, {true, true, false}},
+    {251, 7, 0, 17, {true, true, true}},
+    {252, 7, 31, 31, {true, true, true}},
+};
+
+// Every row names a GPS channel of its own, and the values of one word share no bit.
+constexpr bool PackedGpsTableIsSound() {
+    for (const PackedGpsChannel& a : kPackedGps) {
+        if (!InGpsRange(a.channel) || a.lo < 0 || a.hi < a.lo || a.hi > 31) return false;
+        for (const PackedGpsChannel& b : kPackedGps) {
+            if (&a == &b) continue;
+            if (a.channel == b.channel) return false;
+            if (a.slotItem == b.slotItem && a.lo <= b.hi && b.lo <= a.hi) return false;
+        }
+    }
+    return true;
+}
+static_assert(PackedGpsTableIsSound(), "packed GPS channels collide or leave their range");
+
+// The row of channel c, or null when the channel is not packed.
+const PackedGpsChannel* PackedGpsOf(int c) {
+    for (const PackedGpsChannel& p : kPackedGps)
+        if (p.channel == c) return &p;
+    return nullptr;
+}
+
+// The wider type keeps the shift defined. For example, bits 10 to 19 give span 1023 and mask
+// 0x000FFC00; bit 31 gives a mask whose int32 value is negative.
+std::int32_t PackedGpsMask(const PackedGpsChannel& p) {
+    const std::uint64_t span = (std::uint64_t{1} << (p.hi - p.lo + 1)) - 1;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(span << p.lo));
 }
 
 // "HOV" slots (row * 15 + column) of a channel's settings. The placement files an 'A'
@@ -39,7 +91,7 @@
 int HovWaveSlot(int c) { return c >= 256 && c < 288 ? (c - 256) * 15 + 10 : -1; }
 // Only channels 240 to 255 get a slot. For example, channel 246 is at row 6, column 13, which is
 // slot 6 * 15 + 13 = 103.
-int HovGpsSlot(int c) { return c >= 240 && c < 256 ? (c - 240) * 15 + 13 : -1; }
+int HovGpsSlot(int c) { return InGpsRange(c) ? (c - kGpsBase) * 15 + 13 : -1; }
 // Pulse 0 gets slot 4 and pulse 1 gets slot 19.
 int HovPulseSlot(int p) { return p >= 0 && p < lm::header::kPulseSlots ? (p % 15) * 15 + p / 15 + 4 : -1; }
 
@@ -138,19 +190,20 @@
             if (256 + 2 * unit + ch < lm::header::kAnalogSlots && 2 * unit + ch >= 0) group7.push_back(256 + 2 * unit + ch);
             break;
         case 8: {
-            // Item 6 (for example, unit 3, channel 0) fills channels 246 to 248, and item 7 fills
-            // 249 to 252. All of them share one word with stream kind 6, and the bit masks of step
-            // 7 split it. Items 6 and 7 are tested before the general 0 to 15 range.
+            // An item with packed channels (for example, unit 3, channel 0 is item 6) gives all of
+            // them its word with stream kind 6, and the bit masks of step 7 split it. Any other
+            // item is one channel.
             const int g = ch + 2 * unit;
-            if (g == 6 || g == 7) {
-                const int from = g == 6 ? 246 : 249, to = g == 6 ? 248 : 252;
-                for (int c = from; c <= to; ++c) {
-                    StreamEntry(*this, c, pos, 6);
-                    group8.push_back(c);
-                }
-            } else if (g >= 0 && g < 16) {
-                StreamEntry(*this, 240 + g, pos, 3);
-                group8.push_back(240 + g);
+            bool isPacked = false;
+            for (const PackedGpsChannel& p : kPackedGps) {
+                if (p.slotItem != g) continue;
+                StreamEntry(*this, p.channel, pos, 6);
+                group8.push_back(p.channel);
+                isPacked = true;
+            }
+            if (!isPacked && g >= 0 && g < kGpsItems) {
+                StreamEntry(*this, kGpsBase + g, pos, 3);
+                group8.push_back(kGpsBase + g);
             }
             break;
         }
@@ -197,7 +250,7 @@
         a.m_strComment = GetAnalogCommentFromSection(c);
         DWORD type = 1;
         if (!used) type = 0;
-        else if (c >= 240 && c < 256) type = 7;
+        else if (InGpsRange(c)) type = 7;
         else if (GetUnitType(c) == 36) type = IsCalcResultChannel(c) ? 5 : 4;
         else if (c >= 256 && c < 264) type = 3;
         else if (IsCalcChannel(c)) type = 2;
@@ -206,7 +259,7 @@
         // wait for the used check.
         ReadAnalogSettings(*this, c, used);
         // Scaling settings and zoom code from the channel's "HOV" blocks.
-        const bool gps = c >= 240 && c < 256;
+        const bool gps = InGpsRange(c);
         // Every channel from 256 counts as wave, but HovWaveSlot gives -1 past 287, so those
         // channels find no block.
         const bool wave = c >= 256;
@@ -250,21 +303,10 @@
         a.m_dPulseResolutionEx = CalcChannelOffsetEx(c);
         a.m_strComment2 = GetChannelRangeLabel(c);
         a.m_nLwbbBaseCode = 0;
-        struct GpsBits { int ch, lo, hi; };
-        static const GpsBits kGps[7] = {{246, 10, 19}, {247, 0, 9},  {248, 20, 29}, {249, 18, 23},
-                                        {250, 25, 26}, {251, 0, 17}, {252, 31, 31}};
-        // Every channel not in the table keeps mask -1 (all bits) and shift 0.
-        a.m_nGpsMask = -1;
-        a.m_nGpsShift = 0;
-        for (const GpsBits& g : kGps)
-            if (g.ch == c) {
-                // The wider type keeps the shift defined. For example, channel 246 (bits 10 to 19)
-                // gives span 1023, mask 0x000FFC00 and shift 10. Channel 252 (bit 31) gives a mask
-                // whose int32 value is negative.
-                const std::uint64_t span = (std::uint64_t{1} << (g.hi - g.lo + 1)) - 1;
-                a.m_nGpsMask = static_cast<std::int32_t>(static_cast<std::uint32_t>(span << g.lo));
-                a.m_nGpsShift = static_cast<DWORD>(g.lo);
-            }
+        // Every channel that is not packed gets mask -1 (all bits) and shift 0.
+        const PackedGpsChannel* packedGps = PackedGpsOf(c);
+        a.m_nGpsMask = packedGps ? PackedGpsMask(*packedGps) : -1;
+        a.m_nGpsShift = static_cast<DWORD>(packedGps ? packedGps->lo : 0);
         if (!used) continue;
         a.m_strName = GetChannelName(0, c, 0);
         a.m_strName2 = GetChannelName(0, c, 1);
@@ -289,11 +331,10 @@
 
     // 8. Packed GPS items are hidden unless the hack mode shows them.
     if (!m_bHackMode) {
-        // Index 0 hides all of 246 to 252. Index 1 leaves 246 shown, and index 2 leaves 246 and
-        // 250 shown.
-        for (int c = 246; c <= 252; ++c) m_AnalogCh[c].m_bShown[0] = 0;
-        for (int c = 247; c <= 252; ++c) m_AnalogCh[c].m_bShown[1] = 0;
-        for (int c : {247, 248, 249, 251, 252}) m_AnalogCh[c].m_bShown[2] = 0;
+        // An entry that the table does not hide keeps the value it has.
+        for (const PackedGpsChannel& p : kPackedGps)
+            for (int k = 0; k < 3; ++k)
+                if (p.hidden[k]) m_AnalogCh[p.channel].m_bShown[k] = 0;
     }
 
     // 9. Pulse channels
